Several checks in the tests for editing multiple types and items still pass when the behaviour they describe is broken. A row missing from the list reads as a count of 0. A NULL DRUKUJ reads as 0. The case named for writing nothing only checks that nothing throws. Records outside the selection are checked through a single symbol or item. Make these tests fail when a looked-up row is absent, when an unselected record changes, when an untouched feature's item changes, or when a save without changes writes something. The current expectations must stay, and the tests must pass with the program as it stands.

These tests exist to prove what a shared list writes into several records, and what it leaves alone. Reading the assertions one at a time and asking what would make each fail, I find that some accept exactly the failure they are meant to catch. The program looks right as far as I can tell; the fault is in the logic of the checks.

The first cause is the row lookup. When no row holds the value, `wiersz` returns -1 and says nothing. Callers pass that result straight to `valueAt` and `setRecNo`. An out-of-range row probably gives an invalid `QVariant`, whose `toInt()` is 0. `EXPECT_LT(count("SZYBA"), 3)` then compares 0 with 3 and passes, although the list has no SZYBA row at all. The same applies to the ALU60 row: `WierszSrebrny(0, 3)` is probably true as well, since 0 is fewer than 3.

I want the helper itself to report the missing row, because every caller in these tests expects the row to exist. Asserting the result at each call would repeat the same line many times, and it would be easy to forget in the next test. A fatal assertion does not fit either, because `wiersz` returns an int and gtest's fatal macros need a void function. `ADD_FAILURE()` works there: the test is marked failed with the field and value in the message, and -1 is still returned as before.

Even with the row present, "less than 3" is loose for SZYBA, since a count of 0 or 1 passes as easily as 2. I do not want to hard-code a number that depends on which glass the demo data gives each type. The loader is documented to count the types that hold the feature with the listed item, so the test can work out the number itself. It reads the stored features of the three types through the second connection, counts those whose SZYBA equals the item in the list, and expects the same value in COUNT. If the stored items are A, SZ_3SZ and A and the list shows A, both sides are 2, and a loader that reports 1 now fails. The derived number must also be above 0, otherwise an empty item in the list could match a count of 0.

That same reading of the stored features serves the check after the save. Today the loop looks at the edited features by name, but for PROFIL it only asks that a row exists. If the save replaced PROFIL's item in PCV_DB, `c.count("PROFIL")` would still be 1 and the loop would pass. With the state from before the save at hand, I can build the whole expected map for each type: take the old map, drop KOLOR, and set OKUCIE, KLAMKA and NAPED to the items the user chose. Comparing it with what is stored covers every untouched feature at once, and also any feature that should not have appeared.

DRUKUJ has a quieter version of the same problem. The expected value is 0, and `toInt()` also gives 0 for NULL and for a query that finds no row. So the present line cannot tell "written as 0" from "never written". Checking first that the value is not null separates the two. The FONTSTYLE check next to it expects 5, which NULL cannot produce, so it needs nothing.

The claim that types outside the selection are untouched rests on one count: ALU60 has no NAPED. A delete that forgot its type condition would remove OKUCIE or KOLOR elsewhere and still leave that count at 0. I prefer to take the rows of `typ_cecha` outside the three types as text before the save and compare them afterwards. `TestDatabase` already offers `rowsAsText`, which shows what another connection sees, so only committed rows count. The query needs a fixed order, otherwise two identical sets could compare as different.

The system list test gets the same treatment. Its count of ALU60 links over the three items is 1 whichever item holds the link, so a link that moved from KOL_DAB to KOL_ANTR would go unnoticed. A separate count for KOL_DAB settles that. The list's own COUNT for ALU60 is expected to be exactly 1, because the test links only one of the three items to it. The remaining rows of `systemcennik` are compared as text before and after, which goes further than the single OK_STD link.

The weakest case is the one about nothing being written. It wraps both saves in `EXPECT_NO_THROW` and never looks at the database, so a save that rewrote or deleted rows without an error would pass. It also never confirms that the list for PCV_O1 was loaded, and saving an empty list proves little. I therefore expect as many rows as the type has stored features, at least one of them, and a change log of 0 after loading.

For the feature save, comparing stored rows alone is not enough, because rewriting the same values leaves the text identical. `Database::changeCount()` counts statements other than selects as well as transaction ends, and the feature save is documented to run nothing without changes, so the counter must stand still across that call. I use it for that call only; for the system save I rely on the stored rows, since I know of no equally explicit promise there. Before the final comparison the transaction is committed with `commitRetaining()`, because the other connection would otherwise miss anything written but not yet committed.

The timing of the first snapshots matters too. They have to come after `wykonaj` has committed its preparation and before the save, or the preparation itself would show up as a difference. Taking them just after the list is loaded satisfies both, since loading and editing the in-memory list touch nothing stored.

The existing expectations all stay, and the new ones stand beside them. The two small text helpers belong in the fixture because more than one test uses each of them. What still has to be checked by running is that the demo data holds no surprise, such as a feature row that the loader leaves out of PCV_O1's list.

@@ -55,7 +55,20 @@
         const int f = ds.fieldIndex(pole);
         for (int r = 0; r < ds.recordCount(); ++r)
             if (ds.valueAt(r, f).toString() == wartosc) return r;
+        // Every caller needs the row: a missing one must not pass as a count of 0.
+        ADD_FAILURE() << "no row with " << pole.toStdString() << " = " << wartosc.toStdString();
         return -1;
+    }
+    // The stored rows that meet a condition, as text in a fixed order (committed rows only).
+    QString cechyGdzie(const QString& warunek) const
+    {
+        return kopia.rowsAsText(QStringLiteral("select sys_symbol, typ_symbol, cecha_symbol, cennik_symbol, drukuj "
+                                               "from typ_cecha where %1 order by 1, 2, 3").arg(warunek));
+    }
+    QString systemyGdzie(const QString& warunek) const
+    {
+        return kopia.rowsAsText(QStringLiteral("select sys_symbol, cennik_symbol from systemcennik where %1 "
+                                               "order by 1, 2").arg(warunek));
     }
 };
 
@@ -79,6 +92,22 @@
     EXPECT_EQ(count("PROFIL"), 3);
     EXPECT_EQ(count("KLAMKA"), 2);
     EXPECT_LT(count("SZYBA"), 3);       // one type holds another item: silver
+    // What is stored before the save; SZYBA is counted in exactly the types that hold the listed item.
+    const QString szyba =
+        cds.valueAt(wiersz(cds, "CECHA_SYMBOL", "SZYBA"), cds.fieldIndex("CENNIK_SYMBOL")).toString();
+    std::map<QString, std::map<QString, QString>> przed;
+    int zSzyba = 0;
+    for (const auto& t : typy) {
+        const auto c = cechy(t.typ_symbol);
+        const auto it = c.find("SZYBA");
+        if (it != c.end() && it->second == szyba) ++zSzyba;
+        przed[t.typ_symbol] = c;
+    }
+    EXPECT_GT(zSzyba, 0);
+    EXPECT_EQ(count("SZYBA"), zSzyba);
+    const QString inneTypy =
+        QStringLiteral("not (sys_symbol = 'PCV70' and typ_symbol in ('PCV_O1', 'PCV_O2', 'PCV_DB'))");
+    const QString innePrzed = cechyGdzie(inneTypy);
     EXPECT_TRUE(WierszSrebrny(count("KLAMKA"), 3));
     EXPECT_FALSE(WierszSrebrny(count("PROFIL"), 3));
     // LP numbered 1..6 in the list's order.
@@ -122,14 +151,25 @@
         EXPECT_EQ(c.at("KLAMKA"), QStringLiteral("KL_BIALA")) << typ;   // now in PCV_DB too
         EXPECT_EQ(c.at("NAPED"), QStringLiteral("NAP_TASMA")) << typ;
         EXPECT_EQ(c.count("PROFIL"), 1u) << typ;
+        // Nothing else differs from what the type had.
+        auto oczekiwane = przed.at(typ);
+        oczekiwane.erase("KOLOR");
+        oczekiwane["OKUCIE"] = QStringLiteral("OK_RC2");
+        oczekiwane["KLAMKA"] = QStringLiteral("KL_BIALA");
+        oczekiwane["NAPED"] = QStringLiteral("NAP_TASMA");
+        EXPECT_EQ(c, oczekiwane) << typ;
     }
     // Rows not touched keep what each type had; FRYS is never written.
     EXPECT_EQ(cechy("PCV_O2").at("SZYBA"), QStringLiteral("SZ_3SZ"));
     EXPECT_EQ(wartosc("select frys from typ_cecha where typ_symbol = 'PCV_O1' and cecha_symbol = 'KLAMKA'").toString(),
               QStringLiteral("rysuj(1)"));
-    EXPECT_EQ(wartosc("select drukuj from typ_cecha where typ_symbol = 'PCV_DB' and cecha_symbol = 'KLAMKA'").toInt(), 0);
+    const QVariant drukuj =
+        wartosc("select drukuj from typ_cecha where typ_symbol = 'PCV_DB' and cecha_symbol = 'KLAMKA'");
+    EXPECT_FALSE(drukuj.isNull());   // NULL would read as 0 too
+    EXPECT_EQ(drukuj.toInt(), 0);
     EXPECT_EQ(wartosc("select fontstyle from typ_cecha where typ_symbol = 'PCV_O2' and cecha_symbol = 'NAPED'").toInt(), 5);
     // Types outside the selection are untouched.
+    EXPECT_EQ(cechyGdzie(inneTypy), innePrzed);
     EXPECT_EQ(wartosc("select count(*) from typ_cecha where sys_symbol = 'ALU60' and cecha_symbol = 'NAPED'").toInt(), 0);
 }
 
@@ -137,15 +177,26 @@
 {
     zdb::Dataset cds(*db);
     PrzygotujListeCech(cds);
+    const QString cechyPrzed = cechyGdzie("1 = 1");
+    const QString systemyPrzed = systemyGdzie("1 = 1");
     WczytajCechy(*db, tr(), cds, "PCV70", {}, "PL");   // an empty selection reads nothing ("in ( )" never runs)
     EXPECT_TRUE(cds.isEmpty());
     WczytajCechy(*db, tr(), cds, "PCV70", {"PCV_O1"}, "PL");
+    ASSERT_FALSE(cds.isEmpty());   // there is something a save could write
+    EXPECT_EQ(cds.recordCount(), static_cast<int>(cechy("PCV_O1").size()));
+    EXPECT_EQ(cds.changeCount(), 0);
+    const quint64 zmiany = db->changeCount();
     EXPECT_NO_THROW(ZapiszCechy(*db, tr(), cds, {{"PCV70", "PCV_O1"}}));
+    EXPECT_EQ(db->changeCount(), zmiany);   // not even the same values written again
     zdb::Dataset sys(*db);
     PrzygotujListeSystemow(sys);
     WczytajSystemy(*db, tr(), sys, {}, "X", "PL");
     EXPECT_TRUE(sys.isEmpty());
     EXPECT_NO_THROW(ZapiszSystemy(*db, tr(), sys, {}));
+    // Committed, so that the other connection would see whatever was written.
+    tr().commitRetaining();
+    EXPECT_EQ(cechyGdzie("1 = 1"), cechyPrzed);
+    EXPECT_EQ(systemyGdzie("1 = 1"), systemyPrzed);
 }
 
 TEST_F(Wielu, ThreeItemsShareOneSystemList)
@@ -159,7 +210,10 @@
     ASSERT_EQ(cds.recordCount(), 2);
     const int fCount = cds.fieldIndex("COUNT");
     EXPECT_EQ(cds.valueAt(wiersz(cds, "SYS_SYMBOL", "PCV70"), fCount).toInt(), 3);
+    EXPECT_EQ(cds.valueAt(wiersz(cds, "SYS_SYMBOL", "ALU60"), fCount).toInt(), 1);
     EXPECT_TRUE(WierszSrebrny(cds.valueAt(wiersz(cds, "SYS_SYMBOL", "ALU60"), fCount).toInt(), 3));
+    const QString innePozycje = QStringLiteral("cennik_symbol not in ('KOL_DAB', 'KOL_ANTR', 'OP_5KOM')");
+    const QString innePrzed = systemyGdzie(innePozycje);
     EXPECT_FALSE(cds.valueAt(wiersz(cds, "SYS_SYMBOL", "PCV70"), cds.fieldIndex("NAZWA")).toString().isEmpty());
 
     // Deleting PCV70 removes it from all three; adding ROLETY links all three; a second ROLETY is refused.
@@ -186,7 +240,9 @@
     // The silver row untouched stays with the one item that had it.
     EXPECT_EQ(wartosc("select count(*) from systemcennik where sys_symbol = 'ALU60' and cennik_symbol in "
                       "('KOL_DAB', 'KOL_ANTR', 'OP_5KOM')").toInt(), 1);
-    // Other items keep their links.
+    EXPECT_EQ(wartosc("select count(*) from systemcennik where sys_symbol = 'ALU60' and cennik_symbol = 'KOL_DAB'").toInt(), 1);
+    // Other items keep their links and get no new ones.
+    EXPECT_EQ(systemyGdzie(innePozycje), innePrzed);
     EXPECT_EQ(wartosc("select count(*) from systemcennik where sys_symbol = 'PCV70' and cennik_symbol = 'OK_STD'").toInt(), 1);
 }
 
